When a statement gives the same flag more than once, the fault points the author at the wrong mistake. If `tween` stands as a bare word and `tween=no` stands in the same statement, the message says the statement has no attribute "tween", although `tween=no` on its own is accepted. A second bare `tween` is called unexpected, although the first one was read. Please report these as the flag being given twice, in whichever order the two are written, as a repeated attribute already is. The value the flag yields and the messages for unknown words should stay as they are.

A flag has two spellings, a bare word or `key=yes/no`, and `flag` accepts either. It scans the tokens for an unread bare word that equals the name, marks that token in `used_` and returns true at once. Only when the scan finds no such word does it fall back to `boolean(name)`. So when both spellings are present, the bare word wins and the keyed token is never marked.

That unmarked token then reaches `finish`, which has to guess why it was left over. Its only notion of a repeat is a keyed token whose key also appears on an earlier keyed token. A flag that was read as a bare word does not count there, because the inner loop looks only at pairs of keyed tokens. The leftover therefore falls through to the branch for unknown attributes, or to the one for unexpected words if it is bare.

Take a statement with the keyword `key`, the positional value 5, then `tween tween=no`. Today `flag("tween")` marks the bare word and returns true, and `finish` reports `key has no attribute "tween"`. That is false: without the bare word, `tween=no` is read without complaint. An author who believes the message may look for another spelling of something that was spelled correctly. With `tween tween` the report is `key: unexpected "tween"`, which is less wrong but still hides that the word was understood once.

The missing fact is already recorded. A token after the keyword that is marked in `used_`, is neither keyed nor quoted, and is not one of the `positional_` indices can only have been taken by `flag`. So `finish` can ask whether such a token carries the same name as the unread one. For both examples above, the answer is yes, and the report becomes `"tween" is given twice`. The wording is the one `finish` already uses for repeated attributes.

I considered reporting the repeat inside `flag` itself, by continuing the scan after the first match. That would set `failed_` while the caller is still reading the statement, and it would put this one kind of leftover in a different place from the others. `finish` exists to judge unread tokens, and it does so in token order, so the decision belongs there. Remembering the names passed to `flag` would also work, but it needs a new member in the class, and the marks already carry enough information.

Order matters in one respect. The repeat check for keyed tokens looks only at earlier tokens, which is right for attributes because the first one is the one that is read. For flags the bare word is preferred wherever it stands, so in `tween=no tween` the unread token comes before the one that was read. The flag check therefore has to scan the whole statement after the keyword, not just the part before the leftover. With that, both orders give the same message.

Positional values need care, because one may happen to equal a flag's name. `flag` already refuses to take such a token, and the same rule must hold on both sides of the new comparison. A positional `tween` that was read must not make a later `tween=no` look like a repeat, and a positional token that the caller never read must still be called unexpected. I put the rule into one helper, `isFlagWord`, that `flag` and the new check share, so that the two cannot drift apart. A quoted word is excluded in the same way: `"tween"` in quotes is never a flag, so as a leftover it stays unexpected.

There is a tempting generalisation that I avoid: treating any read token of the same name as the first of a pair. If `alpha=0.5` is read as an attribute and a bare `alpha` follows, nothing says that `alpha` may be written as a bare word, so "unexpected" remains the honest report. Requiring the token that was read to be a bare flag word keeps this case as it is. It loses no flag repeats, because `flag` turns to the keyed form only when there is no bare word to take.

What callers get back does not change. `flag` still returns true for the bare word, still falls back to `boolean` and still ends with `byDefault`, so a caller such as the one that stores `flag("tween")` sees the same value. A statement with a repeated flag had a fault before and has one now; only the text differs. The message must use the token's value instead of its key when the token is bare, since a bare token's key is empty.

Tests should pin down the text for `tween tween=no`, `tween=no tween` and `tween tween`, with one fault in each case. Beside those, I would check that `tween=yes tween=no` still says the flag is given twice, that a misspelt bare word or key keeps its present message, and that a positional value equal to the flag's name does not turn a single `tween=no` into a repeat.

@@ -2,7 +2,8 @@
  * Hands out the tokens of one statement as typed values and reports what is wrong with them. The
  * constructor picks out the positional tokens; callers then read positions, attributes and flags,
  * and the tokens they read are marked in used_. finish() must come last, since it reports unmarked
- * tokens as mistakes. Faults go to the shared list with the statement's line and also set failed_.
+ * tokens as mistakes, and it tells a repeated attribute or flag from an unknown one. Faults go to
+ * the shared list with the statement's line and also set failed_.
  */
 #include "runtime/content/statement_args.h"
 
@@ -11,6 +12,31 @@
 #include "runtime/content/values.h"
 
 namespace rt::content {
+
+namespace {
+// Whether the token at `index` can be a flag written as a bare word. A positional value may equal
+// a flag's name, read or not, and must never be taken as the flag.
+bool isFlagWord(const Statement& s, const std::vector<std::size_t>& positional, std::size_t index) {
+    const Token& t = s.tokens[index];
+    if (t.quoted || t.keyed) return false;
+    return std::find(positional.begin(), positional.end(), index) == positional.end();
+}
+
+// Whether the unread token at `index` gives a flag again, as a bare word or as key=yes/no. A bare
+// word that was read and is not positional can only have been taken by flag(), so its value is
+// the name of a flag.
+bool repeatsFlag(const Statement& s, const std::vector<std::size_t>& positional, const std::vector<bool>& used,
+                 std::size_t index) {
+    const Token& t = s.tokens[index];
+    if (!t.keyed && !isFlagWord(s, positional, index)) return false;
+    const std::string& name = t.keyed ? t.key : t.value;
+    // All tokens after the keyword, not only the earlier ones: flag() prefers the bare word even
+    // when the keyed form stands before it.
+    for (std::size_t i = 1; i < s.tokens.size(); ++i)
+        if (used[i] && isFlagWord(s, positional, i) && s.tokens[i].value == name) return true;
+    return false;
+}
+}  // namespace
 
 StatementArgs::StatementArgs(const Statement& s, std::size_t positionals, Faults& faults, std::string_view symbol)
     : s_(s), faults_(faults), symbol_(symbol), used_(s.tokens.size(), false) {
@@ -74,15 +100,12 @@
 
 bool StatementArgs::flag(std::string_view name, bool byDefault) {
     for (std::size_t i = 1; i < s_.tokens.size(); ++i) {
-        const Token& t = s_.tokens[i];
-        if (used_[i] || t.quoted || t.keyed || t.value != name) continue;
-        // A positional value may equal the flag's name and not have been read yet; it must not be
-        // taken as the flag.
-        if (std::find(positional_.begin(), positional_.end(), i) != positional_.end()) continue;
+        if (used_[i] || !isFlagWord(s_, positional_, i) || s_.tokens[i].value != name) continue;
         used_[i] = true;
         return true;
     }
-    // The keyed form comes second, so a bare word wins; a bad value there records a fault and
+    // The keyed form comes second, so a bare word wins, and a keyed form beside it stays unread for
+    // finish() to report as a repeat. When the keyed form is read, a bad value records a fault and
     // gives the default.
     if (auto b = boolean(name)) return *b;
     return byDefault;
@@ -164,13 +187,14 @@
     for (std::size_t i = 1; i < s_.tokens.size(); ++i) {
         if (used_[i]) continue;
         const Token& t = s_.tokens[i];
-        bool twice = false;
+        bool twice = repeatsFlag(s_, positional_, used_, i);
         // Earlier tokens count whether used or not. When a known key is repeated, attr() took the
         // first and the second is caught here; an unknown key gives "no attribute" first and
         // "given twice" for its repeat.
         for (std::size_t j = 1; j < i && t.keyed && !twice; ++j)
             twice = s_.tokens[j].keyed && s_.tokens[j].key == t.key;
-        if (twice) fault(quoted(t.key) + " is given twice");
+        // A repeated flag may be a bare word, which has no key.
+        if (twice) fault(quoted(t.keyed ? t.key : t.value) + " is given twice");
         else if (t.keyed) fault(keyword() + " has no attribute " + quoted(t.key));
         else fault(keyword() + ": unexpected " + quoted(t.value));
     }
